When BlobEncoder writes an element of one component, any number type that no branch recognises is silently written as a double. The ten number kinds of today are matched correctly, but a type mismatch would still compile and put eight wrong bytes into the blob, possibly shifting every later element. That is hard to trace, because the blob itself records no error. A single number should only ever be written in exactly its own type, and a number type without a matching stream write should stop the build. The bytes and errors that callers get today must stay the same.

writeComponent gets a single value, lets BlobNumbers::visit pick the value class from the type code, reads the number and then walks a chain of if constexpr tests. Nine of those tests name a type: the four unsigned integers, the four signed integers and float. The tenth case, double, has no test. It is simply the final else, so writeDouble receives double and also everything that the nine tests failed to match.

That catch-all is the defect. Every arithmetic type converts implicitly to double, so a missed match is neither a compile error nor a runtime error. The code around it already shows how fragile this is: a comment explains that the const has to be stripped from the decltype of the local, because otherwise no test would match and each number would be written as a double. One forgotten remove_const_t would therefore change the bytes of nine number kinds without a word from the compiler.

The ten kinds that visit handles today should all be matched correctly, so I do not expect any blob to be wrong at present. The risk lies in the next change to a number class. A likely trap is two integer types of the same width: where int64_t is long, a value class declared with long long is not the same type for is_same_v, although it looks interchangeable. Its numbers would fall through to writeDouble.

An Int32 value 7 shows the damage. Under the present lines it matches the int32_t test and gives the four bytes 07 00 00 00. If that match were lost, the same value would go out as the double 7.0, which is the eight bytes 00 00 00 00 00 00 1c 40. The blob has no header and its elements lie back to back, so every element after it would start four bytes too late. With the new lines, the value still gives 07 00 00 00, and losing the match no longer produces a blob at all, because the file does not compile.

A 64-bit integer is worse, since the length stays right and only the content changes. The Int64 value 9007199254740993 gives 01 00 00 00 00 00 20 00 today, and it gives the same bytes afterwards. Through the catch-all it would first be rounded to 9007199254740992.0 and then be stored as 00 00 00 00 00 00 40 43. A check on the size of the blob would not notice this.

The smallest remedy would be to test for double explicitly and to put a failing static_assert in the last branch. That works, but it needs a condition that depends on the template parameter, and it keeps the const stripping along with its warning comment. I prefer a set of overloads called writeNumber, one for each number type, each calling the one stream function that belongs to it. Passing by value drops a const by itself, so the remove_const_t step and its comment are no longer needed.

Plain overloads alone are not enough, because overload resolution also accepts promotions: a bool would quietly become an int32_t. I therefore add a deleted function template that takes any Number. For one of the ten types, the ordinary function and the template match equally well, and the language prefers the ordinary function. For any other type, the template is the better match because it needs no conversion, and calling a deleted function is an error. That closes both the conversion to double and the promotion to a wider integer.

The panic for a type code that is no number stays as it is. It covers a different case, a code for which visit finds no value class, and this can only be known at run time. The new compile-time refusal covers a value class that visit does know but whose number type has no stream call. The half data type needs no special treatment either: its components are uint16 values, so they take the uint16_t overload and still end in writeUInt16.

Callers should notice nothing. The cast and the read of the number are the same, and each of the ten types reaches the same stream function as before. The overloads live in the unnamed namespace, so they add no name that other files could see. They spell out the fixed-width types in their signatures, so I include cstdint directly, and the comments have to describe the overloads instead of the chain.

A test cannot contain the refused case, since that case does not build. What it should pin down is the exact bytes of one single-component element for each of the ten number kinds. Values such as -1 for the signed integers and 9007199254740993 for the 64-bit ones are good choices, because a detour through double changes their bytes. A half layout with a uint16 value belongs there too. The existing check that two int elements give 01 00 00 00 ff ff ff ff has to keep passing unchanged.

@@ -3,9 +3,12 @@
  * value types once and pairs them with a fresh binary stream. Each write() checks its value
  * against those types, then appends it as a single number or as a whole vec, and endEncoding()
  * wraps the stream's bytes in a blob value. All writes share that one stream, so the order of the
- * calls is the order of the elements in the blob.
+ * calls is the order of the elements in the blob. A single number is written in exactly its own
+ * type: one whose type has no stream call here stops the build instead of being converted.
  */
 #include "Oktra_BlobEncoder.h"
+
+#include <cstdint>
 
 #include "Oktra_BlobNumbers.h"
 #include "Oktra_Constants.h"
@@ -25,36 +28,30 @@
 // The panic location names the function as it stands in this file's unnamed namespace.
 constexpr const char* writeComponentLocation = "Oktra::`anonymous-namespace'::writeComponent";
 
+// The stream call of each number type. The deleted template is the better match for any type
+// that is not exactly one of the ten below, so no number is promoted or converted on its way
+// into the blob: a wrong width would shift every element after it.
+template <class Number>
+void writeNumber(StreamWriting&, Number) = delete;
+
+void writeNumber(StreamWriting& encoder, uint8_t number) { encoder.writeUInt8(number); }
+void writeNumber(StreamWriting& encoder, uint16_t number) { encoder.writeUInt16(number); }
+void writeNumber(StreamWriting& encoder, uint32_t number) { encoder.writeUInt32(number); }
+void writeNumber(StreamWriting& encoder, uint64_t number) { encoder.writeUInt64(number); }
+void writeNumber(StreamWriting& encoder, int8_t number) { encoder.writeInt8(number); }
+void writeNumber(StreamWriting& encoder, int16_t number) { encoder.writeInt16(number); }
+void writeNumber(StreamWriting& encoder, int32_t number) { encoder.writeInt32(number); }
+void writeNumber(StreamWriting& encoder, int64_t number) { encoder.writeInt64(number); }
+void writeNumber(StreamWriting& encoder, float number) { encoder.writeFloat(number); }
+void writeNumber(StreamWriting& encoder, double number) { encoder.writeDouble(number); }
+
 void writeComponent(StreamWriting& encoder, const std::shared_ptr<Value>& value) {
     // The tag pointer serves only for its type: it picks the value class, whose number type then
-    // picks the stream call at compile time. A "half" component is a uint16 value here and goes
-    // through writeUInt16.
+    // picks the writeNumber overload at compile time. A "half" component is a uint16 value here
+    // and goes through writeUInt16.
     const bool known = BlobNumbers::visit(value->typeCode(), [&](auto* tag) {
         using ValueClass = std::remove_pointer_t<decltype(tag)>;
-        const auto number = ValueClass::cast(value)->value();
-        using Number = std::remove_const_t<decltype(number)>;
-        // Number has its const stripped because decltype of the const local keeps it; no is_same_v
-        // test would match otherwise and each number would be written as a double.
-        if constexpr (std::is_same_v<Number, uint8_t>)
-            encoder.writeUInt8(number);
-        else if constexpr (std::is_same_v<Number, uint16_t>)
-            encoder.writeUInt16(number);
-        else if constexpr (std::is_same_v<Number, uint32_t>)
-            encoder.writeUInt32(number);
-        else if constexpr (std::is_same_v<Number, uint64_t>)
-            encoder.writeUInt64(number);
-        else if constexpr (std::is_same_v<Number, int8_t>)
-            encoder.writeInt8(number);
-        else if constexpr (std::is_same_v<Number, int16_t>)
-            encoder.writeInt16(number);
-        else if constexpr (std::is_same_v<Number, int32_t>)
-            encoder.writeInt32(number);
-        else if constexpr (std::is_same_v<Number, int64_t>)
-            encoder.writeInt64(number);
-        else if constexpr (std::is_same_v<Number, float>)
-            encoder.writeFloat(number);
-        else
-            encoder.writeDouble(number);
+        writeNumber(encoder, ValueClass::cast(value)->value());
     });
     if (!known) throw PanicErrors::unhandledType(Components::BlobEncoder, writeComponentLocation, value->type());
 }
